Exporting a chart as a metafile reports success even when the picture is useless. If the page leaves no room for the plot, the file holds the title alone. If no point of the curves is finite, or an axis has no usable scale, the curves are missing or meaningless. A page without a size, or one larger than a metafile's 16-bit coordinates can hold, is accepted too.

In these cases the export should fail with a reason the user can act on, and leave any existing file alone. Drawing on screen, and exporting a chart that has no points yet, must stay as they are.

SaveChartMetafile builds a MetafilePlotDC for the page, calls DrawChart and returns whatever dc.Save returns. It ignores the ChartLayout that DrawChart gives back, so the only failure it can report is one from writing the file. Everything that goes wrong before that, while the chart is laid out, ends as a file on disk and a return value of true.

The clearest case is the early return in DrawChart. When the plot area is narrower or lower than 4 * text, the function returns L with the remark that the title alone is drawn. In a window that is sensible, because the user can enlarge the window. In an export the user gets a file with a title and nothing below it, and learns of it only on opening the file.

The second case is an axis without a scale. The header says that PlotFrame::NiceStep gives 0 for a range that is not positive and finite, and Ticks returns an empty list for such a step. A range whose width overflows a double therefore has no tick values, and the curves cannot be placed to scale. A positive step is not quite enough either: the window is widened to whole steps, so r.hi - r.lo can probably overflow although the step is finite. I want the check to cover both.

The third case is data in which every point has a value that is not finite. Such points are left out by design, so the picture shows axes and perhaps a legend, but no curve. A few bad points among good ones are different: the header documents that the curve is broken there, and I do not want to refuse that. A chart without any points is different too. It is an honest empty chart, and its export should go on working.

The last case is the page itself. A width or height of zero or less cannot hold a picture. At the other end, MetafilePlotDC turns coordinates into std::uint16_t values, and the metafile format reads them as signed 16-bit numbers, so 32767 logical units, or 3276.7 mm, is the most a side can have. A larger page is probably written with wrapped or clamped coordinates, and neither gives a right picture.

The simplest approach would be to test HasPlot() and the two steps on the returned layout in SaveChartMetafile. That finds most failures but explains them poorly. An empty plot rectangle does not say how much room there was or how much was needed, and ChartLayout is declared in the header, which I want to leave alone. The numbers that make the message useful exist only at the early return, so the reason should be formed there.

I therefore move the drawing into a file-local function, DrawCheckedChart, with one more parameter: a pointer to a string that receives the reason. The public DrawChart with a frame becomes a call that passes nullptr. With a null pointer neither new check has any effect, so the view's painting and the existing calls of DrawChart get the same drawing and the same layout as today. SaveChartMetafile passes its own string and looks at it before it saves anything.

When a reason is asked for and an axis has no scale, the function returns as soon as the window is known, instead of finishing a picture that will be thrown away. This also keeps the remaining code from working with an unusable window on the export path. The check looks at rx and ry, the ranges that are actually shown. If the user has zoomed to a window with a proper scale, the export goes ahead even when the full extents are unusable, which is right, because the zoomed picture is true to the data.

The checks that need no layout run first, before the MetafilePlotDC exists: the page size, then the points. Only one reason is reported, the first one found. That seems enough, since each of them stops the export alone. As dc.Save is reached only when no reason was found, a refused export never touches the path, and an existing file stays as it was. This matches what the header already promises for a failed write.

As an example, take a page of 300 by 200 units with a text height of 32, and suppose the texts leave a plot that is 70 wide and has its bottom above its top. Today 70 < 128 leads to the early return, and the title is saved with a result of true. With the change the result is false, and the reason says that the page of 30.0 x 20.0 mm is too small, that the plot area needs at least 12.8 x 12.8 mm and that the texts leave 7.0 x 0.0 mm. A negative height is shown as 0.0, because a negative length would only puzzle the reader.

As a second example, take a page 40000 units wide and 1800 high. Today it goes straight to the metafile, and 40000 read as a signed 16-bit number is -25536. With the change the export is refused with the text that the page of 4000.0 x 180.0 mm is too large for a metafile, which holds at most 3276.7 mm each way. A side of exactly 32767 is still accepted.

The messages give sizes in millimetres, because the user thinks of the page that way and a logical unit is a tenth of a millimetre. I format them with TickText and a step of 0.1, which the file already uses for tick values and which does not depend on the locale. The message for an axis names its label when there is one, so that the user knows which quantity to look at. It says that the range is too wide or too narrow, because a step of 0 alone does not tell the two apart.

For callers the signature stays as it is, and a false result with a text in error is already part of the contract. PushoverChartView passes the frame, the path and the page size and returns the result, so its user should get the new reasons the same way as a failed write, though how the view shows them still has to be checked. The default page of 2400 by 1800 is far inside the upper limit.

Tests should pin down that an export on a 300 by 200 page returns false with a reason and leaves an existing file unchanged, and that the same holds for a zero page, a side of 32768 and a chart whose only points are NaN. They should also export a chart without curves and one with a single NaN among finite points, and expect success for both. For the axis, x values of -1e308 and 1e308 make the width overflow, so the reason should contain the abscissa's label. A last check is that DrawChart on a small page still returns a layout without a plot and does not fail.

@@ -22,6 +22,10 @@
 constexpr int kStroke = 60; // a legend entry's stroke of its curve's colour
 // The share of the page's width a legend beside the plot may take; wider names go below.
 constexpr double kSideLegendShare = 0.4;
+// The least width and height of a plot area, in text heights.
+constexpr int kLeastPlotTexts = 4;
+// The longest side of a metafile's page: its coordinates are signed 16-bit numbers.
+constexpr int kMaxMetafileSide = 32767;
 
 // A rough text width (the faces are proportional; this errs on the wide side).
 int TextWidth(const std::string& s, int height)
@@ -75,6 +79,52 @@
          k * r.step <= r.hi + r.step * 1e-9 && t.size() < 100; k += 1.0)
         t.push_back(k * r.step);
     return t;
+}
+
+// A length in logical units (tenths of a millimetre) as millimetres.
+std::string Millimetres(int length)
+{
+    return TickText(length / 10.0, 0.1);
+}
+
+std::string SizeText(int width, int height)
+{
+    return Millimetres(width) + " x " + Millimetres(height) + " mm";
+}
+
+// The functions below give the reason, as a text for the user, why a chart cannot be
+// exported; empty when nothing is wrong.
+
+// The page: it must have a size, and one that a metafile can hold.
+std::string PageProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "The page of " + SizeText(width, height) + " has no room for a picture.";
+    if (width > kMaxMetafileSide || height > kMaxMetafileSide)
+        return "The page of " + SizeText(width, height) +
+               " is too large for a metafile, which holds at most " +
+               Millimetres(kMaxMetafileSide) + " mm each way.";
+    return {};
+}
+
+// The window shown on an axis: it needs a tick step and a width that does not overflow.
+std::string RangeProblem(const Range& r, const std::string& axis, const std::string& label)
+{
+    if (r.step > 0.0 && std::isfinite(r.hi - r.lo)) return {};
+    std::string s = "The values of the " + axis + " axis";
+    if (!label.empty()) s += " (" + label + ")";
+    return s + " cannot be drawn to scale: their range is too wide or too narrow.";
+}
+
+// A plot area smaller than the least size (which is the same both ways).
+std::string RoomProblem(const PlotRect& page, const PlotRect& plot, int least)
+{
+    const int width = std::max(plot.right - plot.left, 0);
+    const int height = std::max(plot.top - plot.bottom, 0);
+    return "The page of " + SizeText(page.right, page.top) +
+           " is too small for the chart: the plot area needs at least " + SizeText(least, least) +
+           ", but the texts round it leave " + SizeText(width, height) +
+           ". Choose a larger page or a smaller font.";
 }
 } // namespace
 
@@ -111,6 +161,21 @@
     rx = RangeOf(x0, x1, style.Margin());
     ry = RangeOf(y0, y1, style.Margin());
 }
+
+// Why a chart that has points would show none of them; empty when it shows some, and for
+// a chart without points (which is drawn as an empty one).
+std::string PointsProblem(const CGraphData& data)
+{
+    bool any = false;
+    for (int c = 0; c < data.NumCurve(); ++c)
+        for (const CPoint& p : data.Curve(c).Points())
+        {
+            if (std::isfinite(p.x) && std::isfinite(p.y)) return {};
+            any = true;
+        }
+    if (!any) return {};
+    return "The chart has no point to draw: every point has a value that is not a finite number.";
+}
 } // namespace
 
 void ChartExtents(const CGraphData& data, const CGraphStyle& style, double& xlo, double& xhi,
@@ -131,8 +196,14 @@
     return DrawChart(dc, data, style, frame, pageWidth, pageHeight);
 }
 
-ChartLayout DrawChart(PlotDC& dc, const CGraphData& data, const CGraphStyle& style,
-                      PlotFrame& frame, int pageWidth, int pageHeight)
+namespace
+{
+// Draws the chart for DrawChart and the export. With a problem string, it gets the reason
+// when the page cannot show the chart's plot (the drawing is then left unfinished), else
+// it is left empty; without one the chart is drawn as far as it can be.
+ChartLayout DrawCheckedChart(PlotDC& dc, const CGraphData& data, const CGraphStyle& style,
+                             PlotFrame& frame, int pageWidth, int pageHeight,
+                             std::string* problem)
 {
     ChartLayout L;
     L.page = {0, std::max(pageHeight, 0), std::max(pageWidth, 0), 0};
@@ -168,6 +239,12 @@
     L.yhi = ry.hi;
     L.xstep = rx.step;
     L.ystep = ry.step;
+    if (problem)
+    {
+        *problem = RangeProblem(rx, "x", style.Abscissa().Label());
+        if (problem->empty()) *problem = RangeProblem(ry, "y", style.Ordinate().Label());
+        if (!problem->empty()) return L;
+    }
     const std::vector<double> xt = Ticks(rx), yt = Ticks(ry);
 
     int yLabelWidth = 0, xTickHalf = 0;
@@ -197,8 +274,12 @@
     plot.right = W - kMargin - xTickHalf - (side ? entry + kGap : 0);
     plot.top = plotTop;
     plot.bottom = kMargin + (belowHeight > 0 ? belowHeight + kGap : 0) + axisRows;
-    if (plot.right - plot.left < 4 * text || plot.top - plot.bottom < 4 * text)
+    const int least = kLeastPlotTexts * text;
+    if (plot.right - plot.left < least || plot.top - plot.bottom < least)
+    {
+        if (problem) *problem = RoomProblem(L.page, plot, least);
         return L; // no room for a plot: the title alone
+    }
     L.plot = plot;
     L.xLabel = {plot.left - xTickHalf, plot.bottom, plot.right + xTickHalf, plot.bottom - axisRows};
     if (side)
@@ -318,12 +399,32 @@
     }
     return L;
 }
-
+} // namespace
+
+ChartLayout DrawChart(PlotDC& dc, const CGraphData& data, const CGraphStyle& style,
+                      PlotFrame& frame, int pageWidth, int pageHeight)
+{
+    return DrawCheckedChart(dc, data, style, frame, pageWidth, pageHeight, nullptr);
+}
+
+// A picture that would not show the chart is refused before the file is touched.
 bool SaveChartMetafile(const CGraphData& data, const CGraphStyle& style, PlotFrame frame,
                        const std::string& path, std::string& error, int pageWidth, int pageHeight)
 {
+    std::string problem = PageProblem(pageWidth, pageHeight);
+    if (problem.empty()) problem = PointsProblem(data);
+    if (!problem.empty())
+    {
+        error = problem;
+        return false;
+    }
     MetafilePlotDC dc(PlotRect{0, pageHeight, pageWidth, 0});
-    DrawChart(dc, data, style, frame, pageWidth, pageHeight);
+    DrawCheckedChart(dc, data, style, frame, pageWidth, pageHeight, &problem);
+    if (!problem.empty())
+    {
+        error = problem;
+        return false;
+    }
     return dc.Save(path, error);
 }
 
